When the build's program folder is passed with a trailing slash, through `..` or a symbolic link, or has a blank in its path, kovpackage can finish with exit code 0 and a package whose SETUP.EXE, kovwave and kovprogman lack the build libraries they load. The same happens when ldd fails or reports a library as not found, and PROGRAM\ loses its suite libraries when the folder cannot be listed. Such a package only breaks once someone runs setup. Please include the libraries however the folder is written, and make those failures end the run with a message.

The root folder of the package holds three programs that run directly from it: SETUP.EXE, `kovwave` and `kovprogman`. Each needs the build's own shared libraries next to it. `libraries` finds them by running ldd on the program and keeping each name whose resolved path lies in the build's program folder. The decision rests on one condition, `fs::path(where).parent_path() == bin`, and nothing in the function can report that something went wrong. If the condition is false for every line, the set is empty and the loop over `own` in `main` simply copies nothing.

That comparison is between two spellings of a path, not between two folders. If the folder is passed as `/work/build/bin/`, `bin` keeps its trailing slash, which `std::filesystem::path` counts as an extra empty last element. ldd prints something like `libkovx.so => /work/build/bin/libkovx.so (0x7f00)`, whose parent path is `/work/build/bin`. The two are unequal, so `libkovx.so` is skipped. A folder reached through `..` or a symbolic link has the same trouble whenever the loader prints it in another spelling, which depends on the run path the build put into its programs.

A blank in the path fails for a different reason. The line is taken apart with `in >> name >> arrow >> where`, and the last extraction stops at whitespace. For `libkovx.so => /work/my build/libkovx.so (0x7f00)`, `where` becomes `/work/my`, its parent is `/work`, and the library is dropped again. With the new parsing, `where` is everything after the arrow up to the address, so it is `/work/my build/libkovx.so`, its parent is the program folder, and `libkovx.so` goes into the set.

For the comparison I use `fs::equivalent`, which asks the file system whether both paths are the same directory. I considered normalising the folder once with `fs::canonical` and leaving the `==` as it is. That handles the trailing slash, but it breaks the opposite case: if the run path in the program names the folder through a symbolic link, ldd prints that link, and a resolved `bin` no longer matches it. Comparing the directories themselves works whichever side carries the link.

Another option is to ignore the path and take any name that also exists in the program folder. That is shorter, but it changes what the function answers. Today a library counts when ldd says the program loads it from the build. By name alone, a copy of a system library that happens to lie in the folder would be packaged although the program resolves it elsewhere. I prefer to keep the present meaning and only make the test of it reliable.

The second half of the problem is silence. If `popen` fails, the function returns an empty set. If ldd is not installed or rejects the program, the shell's error goes to `/dev/null`, no lines arrive, and the result of `pclose` is ignored. All of these look the same as a program that loads nothing from the build. The new code treats a failed `popen` or a nonzero `pclose` status as a failure of the package, with the program's path in the message. For this `libraries` takes the `Package` pointer instead of just the folder, because `fail` is how this tool records a failure.

A library that ldd reports as `not found` is the third silent case. For `libkovx.so => not found`, the present extraction leaves `where` as `not`, whose parent path is empty, so the line is skipped like a system library. The program cannot start in that state, and the packaged copy would probably be no better off. The new code names the program and the library in the failure. I do not restrict this to names that look like the build's own, since a program with any unresolved library does not start.

Lines without an arrow still have to be passed over. The dynamic loader is printed as a bare path and the kernel's virtual library as a name with an address, and neither belongs in the package. Some versions of ldd print the virtual library with an arrow and only an address after it. There the address is stripped, `where` is empty, and `fs::equivalent` on an empty parent path yields false through the `error_code` overload without throwing. A system library such as `libc.so.6 => /lib/libc.so.6 (0x7f00)` resolves to a different directory and is left out as before.

I also collect ldd's whole output before looking at any line. The present loop parses each `fgets` piece as if it were a full line, and a line longer than the 1024-byte buffer arrives in two pieces. Joining the pieces first removes that limit, and it also means the exit status is known before any of the output is trusted.

The suite's libraries for PROGRAM\ have a related hole. They come from a `directory_iterator` constructed with `ec`, and `ec` is never examined afterwards. A folder whose files can be opened by name but which cannot be listed gives an empty range, so no suite library is written and nothing is said. One check after the loop closes that. The loop body does not touch `ec`, so the value still belongs to the iterator's construction.

In `main` the two calls change only in their first argument. The build's `setup` and each helper are read through `pk.built` before `libraries` runs on them, so a missing program is still reported as an unreadable file first. `fail` probably prints just the first message, in which case the later ldd failure adds no noise. For a folder given as a plain absolute path with every library resolved there, the set is the same as today.

A test should package one build several times, with the program folder written plainly, with a trailing slash, through `..`, through a symbolic link and from a path containing a blank, and check that the same library files lie beside SETUP.EXE each time. Two failure cases are worth pinning down as well: a PATH without ldd, and a build folder from which one library that `setup` links has been taken away. Both should give a nonzero exit code and a message on standard error.

@@ -14,6 +14,9 @@
 // folders with the prompts opened by their bare name, coded here by setup's
 // own conversion. With --disks 2 the prompts go on a second disk (DISK1\ and
 // DISK2\ of the package folder).
+//
+// The libraries beside SETUP.EXE are those that ldd finds in the build's
+// program folder; when ldd fails, or finds one nowhere, the package fails.
 #include "prompts.h"
 #include "setup.h"
 
@@ -102,20 +105,49 @@
   }
 };
 
+// One line of ldd's list, "<name> => <path> (0x<address>)" or
+// "<name> => not found": the name and what follows the arrow, without the
+// address (a path may hold blanks). False for a line without an arrow (the
+// loader itself, the kernel's library).
+bool ldd_line(const std::string& line, std::string* name, std::string* where) {
+  const size_t from = line.find_first_not_of(" \t");
+  const size_t arrow = line.find(" => ", from);
+  if (arrow == std::string::npos) return false;
+  *name = line.substr(from, arrow - from);
+  *where = line.substr(arrow + 4);
+  const size_t address = where->rfind(" (0x");
+  if (address != std::string::npos) where->erase(address);
+  return true;
+}
+
 // The libraries of the build a program loads (its own and theirs), by ldd.
-std::set<std::string> libraries(const fs::path& bin, const std::string& program) {
+// The package fails when ldd does, or when it does not find a library.
+std::set<std::string> libraries(Package* pk, const std::string& program) {
   std::set<std::string> out;
-  const std::string cmd = "ldd '" + (bin / program).string() + "' 2>/dev/null";
+  const std::string path = (pk->bin / program).string();
+  const std::string cmd = "ldd '" + path + "' 2>/dev/null";
+  std::string list;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
-  char line[1024];
-  while (std::fgets(line, sizeof line, p)) {
-    std::istringstream in(line);
-    std::string name, arrow, where;
-    in >> name >> arrow >> where;
-    if (arrow == "=>" && fs::path(where).parent_path() == bin) out.insert(name);
-  }
-  pclose(p);
+  if (p) {
+    char piece[1024];
+    while (std::fgets(piece, sizeof piece, p)) list += piece;
+  }
+  if (!p || pclose(p) != 0) {
+    pk->fail("ldd cannot list the libraries of " + path);
+    return out;
+  }
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    std::string name, where;
+    if (!ldd_line(line, &name, &where)) continue;
+    if (where == "not found") {
+      pk->fail(program + " needs " + name + ", which ldd does not find");
+      continue;
+    }
+    // The same folder, however the command line and the loader write it.
+    std::error_code ec;
+    if (fs::equivalent(fs::path(where).parent_path(), pk->bin, ec)) out.insert(name);
+  }
   return out;
 }
 
@@ -279,10 +311,10 @@
   // starts for setup's program group) run from the folder, with their
   // libraries.
   pk.put(pk.disk1, "SETUP.EXE", pk.built("setup"), false, true);
-  std::set<std::string> own = libraries(pk.bin, "setup");
+  std::set<std::string> own = libraries(&pk, "setup");
   for (const char* helper : {"kovwave", "kovprogman"}) {
     pk.put(pk.disk1, helper, pk.built(helper), false, true);
-    for (const auto& l : libraries(pk.bin, helper)) own.insert(l);
+    for (const auto& l : libraries(&pk, helper)) own.insert(l);
   }
   for (const auto& l : own) pk.put(pk.disk1, l, pk.built(l), false);
   pk.put(pk.disk1, "KOVINS.DLL", pk.built("libkovins.so"), false);
@@ -304,6 +336,7 @@
     if (n == "libkovins.so" || n == "libkovunins.so" || n.rfind("libkovsb95_", 0) == 0) continue;
     suite.insert(n);
   }
+  if (ec) pk.fail("cannot list " + pk.bin.string());
   for (const auto& l : suite) pk.put(pk.disk1, "PROGRAM/" + l, pk.built(l));
   pk.put(pk.disk1, "PROGRAM/KOVPMON.EXE", pk.built("kovpmon"), true, true);
   // The service tool, which starts the print service with the machine (and
